Colour keying misses pixels that are the key colour when their channels unpack through different arithmetic than the key, because the values can differ in the last float bits. Such pixels should become transparent black, while genuinely different neighbouring colours must still be left alone.

ApplyColorKey compares each channel with the unpacked key using exact float equality. The key always comes from UnpackColor, which multiplies an 8-bit value by Reciprocal255. A pixel channel of another width goes through its own scale, and both the reciprocal and the product are rounded to single precision. Two results that stand for the same fraction can therefore differ in the last bit, and the pixel stays opaque.

A 16-bit channel shows this. The field 257 is exactly 1/255, since 65535 is 257 times 255. Multiplying 257 by the single-precision 1/65535 gives 8421504 x 2^-31, while a key byte of 1 unpacks to 8421505 x 2^-31. The present test rejects the pair. With a tolerance of 2^-20, about 9.5e-7, the difference of 2^-31 is accepted. I expect the 16-bit formats to unpack this way, but that still has to be checked in their codec. The YUV codec also calls ApplyColorKey, and its conversion probably leaves similar rounding noise.

I considered rounding both sides to 8 bits before comparing, but that would merge 16-bit colours that really differ and make many 5-bit values start matching. A small absolute tolerance only absorbs rounding. The neighbouring field 258 lies about 1.5e-5 from the key, roughly sixteen tolerances away, so it stays unmatched. A 5-bit 16 is about 0.5161 and a key byte of 132 is about 0.5176, so that pair does not match before or after. Neighbouring 8-bit values are much further apart still. All four channels still have to match, alpha included.

The comment about exact equality becomes false, so it has to change with the comparison. A test should pin a 16-bit channel of 257 against a key byte of 1, with the other channels equal, and expect transparent black. It should also check that 258 survives, and that an 8-bit pixel one step away from the key in a single channel is left as it is.

@@ -5,9 +5,21 @@
  */
 #include "pixels/pixel_codec.h"
 
+#include <cmath>
+
 #include "pixels/byte_codecs.h"
 #include "pixels/caching_codecs.h"
 #include "pixels/pixel_arithmetic.h"
+
+namespace {
+
+// Room for rounding when a channel and the key reach the same fraction by different reciprocals.
+// 2^-20 is about a sixteenth of 1/65535, so even neighbouring 16-bit values stay apart.
+constexpr float KeyTolerance = 1.0f / 1048576.0f;
+
+bool MatchesKey(float channel, float key) { return std::fabs(channel - key) <= KeyTolerance; }
+
+}  // namespace
 
 // Columns 4 to 7 repeat 0 to 3 because Bias adds z & 3 to x & 3, reaching column 6. Offsets stay
 // below 1: a 5-bit value of 15.5 becomes 16 with 31/32 but 15 with 15/32, while a full 31 stays
@@ -54,9 +66,10 @@
 void PixelCodec::ApplyColorKey(FloatColor* row, UINT count) const {
     for (UINT x = 0; x < count; ++x) {
         const FloatColor& c = row[x];
-        // Exact float equality: a channel matches only if it unpacked to the very value that
-        // UnpackColor gave the key.
-        if (c.r == ColorKey.r && c.g == ColorKey.g && c.b == ColorKey.b && c.a == ColorKey.a) {
+        // Equal up to rounding: 257/65535 and 1/255 are the same fraction but unpack to floats
+        // that differ in the last bit.
+        if (MatchesKey(c.r, ColorKey.r) && MatchesKey(c.g, ColorKey.g) && MatchesKey(c.b, ColorKey.b) &&
+            MatchesKey(c.a, ColorKey.a)) {
             row[x] = FloatColor{0.0f, 0.0f, 0.0f, 0.0f};
         }
     }
